Warnings about kerning lines in a font info file are too thin to act on. An out-of-range kerning is reported without its pair, a pair word longer than two bytes is shortened silently, and a later line that gives a pair a different value silently overrides the earlier one. We want each of these cases reported with the pair concerned, while the resulting kerning values stay as they are.

Both spacings and kernings are range-checked by the `fitting` lambda, which warns with the key, the rejected value and the fallback. For a spacing, the key identifies the setting. For a kerning, the key is always the literal "kerning", so the warning does not say which pair is wrong. In a file with many pairs, the author has to search for the value. The assignment into `kerningInfo` is quieter still: it takes the first two bytes of `pair`, ignores any further bytes, and overwrites whatever an earlier line stored under the same key.

Both silent cases can hide real mistakes. The character codes of `Font` are single bytes, so a pair with an accented letter saved in a multi-byte encoding is longer than two bytes, and its first two bytes name a different pair from the one intended. A repeated pair with two different values usually means that one of the lines is stale or mistyped. I keep the outcome in both cases, because `GetKerning` also works with the first two characters and existing info files may rely on the last line winning. Rejecting such lines would change the text layout, whereas a warning only tells the author about them.

For the range warning, I give `fitting` a last parameter `pair` that defaults to the empty text. Spacing calls can then stay as they are and produce the same message as today, while a kerning call passes the two bytes actually used. Writing a second range check inside the kerning loop would duplicate both the condition and the message. For repeated pairs, `try_emplace` shows in one lookup whether the key is already present and gives access to the old value. The new value is then assigned in every case, so the later line still wins.

With `kerning AV 300`, the present message ends in "kerning 300 is out of range; 0 is used", and the new one ends in "kerning 300 is out of range; 0 is used for the pair AV". The stored value is 0 both times. With `kerning AV -1.5` followed by `kerning AV -2`, the table holds -2 under either version, but now a warning says that -2 replaces -1.5. With `kerning AVX -1.5`, the value still goes to the pair AV, and the warning names both AVX and AV.

An exact repetition of a pair and its value stays silent, since nothing is lost. The comparison uses the value after the range check, so an out-of-range repeat of a non-zero kerning gives two warnings: one for the range and one for the replacement by 0. `Debug` counts warnings, so files with these irregularities raise `GetWarningCount` by more than before. Tests should pin down the stored values for the three examples, the pair in the range warning, the unchanged spacing warning, and the absence of a warning for an identical repeat.

@@ -36,12 +36,14 @@
     if (info.HasLine("charset", nullptr)) {
         characterSet = info.GetString("charset", nullptr);
     }
-    const auto fitting = [&](const char* key, float value, float fallback) {
+    // The warning for a kerning names its pair as well; a spacing has none.
+    const auto fitting = [&](const char* key, float value, float fallback, const char* pair = "") {
         if (SpacingFits(value)) {
             return value;
         }
-        Warning("Font info <%s>: %s %g is out of range; %g is used\n", infoFile.c_str(), key,
-                static_cast<double>(value), static_cast<double>(fallback));
+        Warning("Font info <%s>: %s %g is out of range; %g is used%s%s\n", infoFile.c_str(), key,
+                static_cast<double>(value), static_cast<double>(fallback),
+                *pair ? " for the pair " : "", pair);
         return fallback;
     };
     const auto setFloat = [&](const char* key, float& field) {
@@ -76,6 +78,21 @@
             Error("Font info <%s>: illegal kerning information <%s>\n", infoFile.c_str(), line.c_str());
             continue;
         }
-        kerningInfo[{u8(pair.c_str()[0]), u8(pair.c_str()[1])}] = fitting("kerning", tokens.GetFloat(), 0.0f);
+        const String usedPair = pair.Left(2);
+        // An accented letter saved as several bytes ends up here too, and names the wrong pair.
+        if (pair.GetLength() > 2) {
+            Warning("Font info <%s>: kerning pair <%s> is longer than two bytes; <%s> is used\n",
+                    infoFile.c_str(), pair.c_str(), usedPair.c_str());
+        }
+        const float kerning = fitting("kerning", tokens.GetFloat(), 0.0f, usedPair.c_str());
+        const std::pair<u8, u8> key{u8(usedPair.c_str()[0]), u8(usedPair.c_str()[1])};
+        const auto [entry, added] = kerningInfo.try_emplace(key, kerning);
+        // Repeating a pair with the same value loses nothing and is not reported.
+        if (!added && entry->second != kerning) {
+            Warning("Font info <%s>: kerning pair <%s> is given again; %g replaces %g\n",
+                    infoFile.c_str(), usedPair.c_str(), static_cast<double>(kerning),
+                    static_cast<double>(entry->second));
+        }
+        entry->second = kerning;
     }
 }
